In DemoRenders::run, the loop over the table rows also parses each row's settings text in a nested loop with its own error return, which hides the sequence of steps for one render. Make that sequence easy to follow, with unchanged results and messages.

For each row, run fills in a RenderJob and then enters a second loop over row.settings. That inner loop calls RenderOptions::parseSetting, builds the usage problem for a bad entry, returns from the whole function and otherwise pushes the setting onto job.settings. The reader therefore has to get through string parsing and message building, two levels deep, before reaching the renderFile call, which is the actual point of the iteration. The direct return also differs from the way the render step reports its outcome, which goes through status.

I want to move the parsing into a file-local function, addSettings, which takes the row and the job and returns a RenderStatus. It needs the whole Row because the message names row.fileName as well as the parser's error. Returning RenderStatus lets run treat this step like the render: assign to status, then return it if it failed. I considered having the function return the vector of settings, but the error would then need a second channel. The comment about bad table entries moves with the code it explains. The function is static because nothing outside this file needs it, so the header stays as it is.

Take a row whose fileName is "x.wav" and whose second setting is rejected by parseSetting. Today the first setting is pushed, then run returns a usage problem reading "demo row x.wav: " followed by the parser's error, and renderFile is not called for that row. With addSettings, the same status comes back through status and run returns it at the same point. The partly filled job is discarded in both cases. A row with no settings skips the inner loop today; addSettings returns RenderStatus::ok() for it, job.settings stays empty and the render goes ahead.

Since status is reused, the success value from addSettings is simply overwritten by the result of renderFile. The signature of run does not change, so the call in main.cpp needs no adjustment. A test should pin down that each render receives its row's settings in table order. The bad-entry path is harder to reach from outside, because run takes its rows from the built-in table, so I would check the message text there by reading the code.

@@ -33,6 +33,20 @@
     return rows;
 }
 
+// Table entries go through RenderOptions::parseSetting, so a bad entry becomes a usage problem
+// naming its row.
+static RenderStatus addSettings (const Row& row, RenderJob& job)
+{
+    for (const auto& text : row.settings)
+    {
+        const auto parsed = RenderOptions::parseSetting (text);
+        if (! parsed.ok())
+            return RenderStatus::usageProblem ("demo row " + row.fileName + ": " + parsed.error);
+        job.settings.push_back (parsed.setting);
+    }
+    return RenderStatus::ok();
+}
+
 RenderStatus run (const juce::File& folder, const RenderOptions::Options& options, ConsoleReport& report)
 {
     if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
@@ -55,15 +69,9 @@
         job.bpm = options.bpm;
         job.format = options.format;
 
-        for (const auto& text : row.settings)
-        {
-            // Table entries go through RenderOptions::parseSetting, so a bad entry becomes a usage
-            // problem naming its row.
-            const auto parsed = RenderOptions::parseSetting (text);
-            if (! parsed.ok())
-                return RenderStatus::usageProblem ("demo row " + row.fileName + ": " + parsed.error);
-            job.settings.push_back (parsed.setting);
-        }
+        status = addSettings (row, job);
+        if (status.failed())
+            return status;
 
         // The first failed render stops the run; later rows are not rendered.
         status = renderFile (job, report);
